export_frames handles each frame strictly in turn: decoding waits until the previous picture is encoded, and encoding waits until the next is decoded. Long exports therefore take the sum of both costs even on a machine with idle cores. Please let the next frame be decoded while the current one is being encoded. Callers should see the same export as today: the same pictures, times, errors and frame counts, with the draw and progress callbacks still called on the caller's thread and in the same order. A cancelled export may have decoded one frame more than it wrote.

The loop in export_frames does everything for frame f before it looks at frame f + 1. It calls decoder->seek and decoder->render, lets job.draw paint, calls encoder->add, and then reports through job.progress. Each step blocks the next, so the time per frame is the sum of the decode, draw and encode costs. Decoding and H.264 encoding are probably the two large ones, and they work on separate objects: the decoder never touches the encoder, and the encoder only needs the finished picture and its time.

That makes encoding the natural step to overlap with the decoding of the following frame. If a decode took 8 ms and an add took 12 ms, both figures assumed for illustration, the present loop would spend about 20 ms per frame on them, while an overlapped loop would spend about 12 ms. The real gain depends on how many cores the encoder and the decoder already use internally, so I treat this as an estimate of the best case and leave the measuring to the export benchmark.

The obvious alternative is to move the whole of decode and draw ahead of the encoder, or to put a queue of several frames between them. I reject that because of the callbacks. Today job.draw for frame f + 1 runs only after job.progress has returned for frame f, and a false from job.progress means that no further frame is drawn. A caller may well update state in one callback that the other reads. If only the seek and render of the next frame run early, both callbacks keep their order exactly.

The threads follow from the same concern. job.draw and job.progress are the caller's code and may touch widgets or a document, so they must stay on the thread that called export_frames. The decoder also stays there, because nothing requires it to move. Only encoder->add goes to another thread, and at most one add runs at a time, so the encoder still receives pictures one by one and in order.

For the hand-off I use std::async with a small file-local class, BackgroundAdd, rather than a permanent worker with a mutex and a condition variable. Starting a thread for a frame is cheap next to encoding a picture of ordinary video size, and the future already carries both the bool of add and any exception that add throws. A hand-written worker would need its own code for exceptions and for shutting down. I pass both launch policies, so the library may run the add inside wait when it does not start a thread. In that case the decode of the next frame and the add simply run one after the other on the caller's thread, with the decode first.

Two pictures are needed, because the encoder reads one while the decoder fills the other. BackgroundAdd::start swaps its own image with the caller's, so the loop gets back the buffer of the previous add, which is finished by then. On the first call that buffer is a null image, and render allocates it. From then on the two buffers alternate. FfmpegDecoder::render reuses an RGB32 image of the right size that no other QImage shares, so steady stepping still allocates no new picture. For a 1920x1080 display size, the second buffer costs 1920 * 1080 * 4 = 8,294,400 bytes, which fits the header's promise that only a few frames are held at a time.

If an encoder keeps the picture it was given, as the fake one for tests does, the returned buffer is still shared. render then has to make a fresh image instead of writing over the kept one. The present loop relies on the same rule when it renders into the picture it has just added, so this brings no new demand on the decoder.

Take the range 0..2 with both callbacks set. The present order is decode 0, draw 0, add 0, progress(1, 3), decode 1, draw 1, add 1, progress(2, 3), decode 2, draw 2, add 2, progress(3, 3). In the new order, frame 0 is decoded before the loop. Then come draw 0, add 0 together with decode 1, progress(1, 3), draw 1, add 1 together with decode 2, progress(2, 3), draw 2, add 2 and progress(3, 3). The sequence of draws, adds and progress calls is identical, and only the decodes of frames 1 and 2 have moved forward.

Now suppose job.progress returns false at progress(2, 3). Under both versions result.frames is 2, the encoder is cancelled and the outcome is cancelled. The difference is that frame 2 has already been decoded when the cancel arrives. It has not been drawn on or added, so the caller cannot tell, apart from the time of one decode. The last frame needs its own condition: the loop reads ahead only while f < last, so no frame beyond the range is ever requested, and a range of one frame decodes exactly one.

A failed add must keep its meaning. The loop waits for the add before it increments result.frames, so the failed picture is not counted, and job.progress is not called for it. The rule that an encoder error of None becomes FileError::Other moves into BackgroundAdd::wait. The encoder's error may only be read once the add has ended, and that method is the place where this is certain. The loop then stores the returned error, cancels the encoder and returns, as it does today.

Exceptions deserve a thought too, since rendering can throw while an add is still running. The future is the last member of BackgroundAdd, so it is destroyed first, and the destructor of a future from std::async waits for a thread that it started. The image and the encoder therefore outlive the running add. The BackgroundAdd object is also created after the encoder within export_frames, so it goes away before it. Copying the class is deleted, because the running lambda holds its this pointer.

After the loop, encoder->finish needs no extra synchronisation, because every iteration waits for its own add before it ends. The same holds for both calls of encoder->cancel. The comments at the top of the file, at the progress call and before finish should state this, since a later reader has to know that the encoder is off limits only between start and wait.

Tests should pin down what stays the same. With the fake encoder, a short range should give the expected times and distinct pictures, which would expose a buffer overwritten too early. A job that records its callbacks should show draw and progress alternating, all on the calling thread. A cancel after the second frame should leave two pictures in the log and no third draw, and a fake that fails after a few pictures should give its error and the count of those written before it. A range of one frame is worth a case of its own, because nothing is read ahead there.

@@ -3,9 +3,11 @@
  * open_range opens an FFmpeg decoder and clamps the range to the video's frames. stored_shape
  * works out the output size and pixel aspect from the stored frames and the rotation.
  * export_frames then seeks to each frame, renders it at display size, lets job.draw paint on it
- * and adds it to the encoder with its time measured from the first frame. A failed add or a false
- * from job.progress cancels the encoder and returns at once; only a successful finish sets the
- * outcome to done.
+ * and adds it to the encoder with its time measured from the first frame. The add runs beside the
+ * decoding of the next frame, on a second thread; job.draw and job.progress are called on the
+ * caller's thread, and a frame is drawn on only after the progress call of the frame before. A
+ * failed add or a false from job.progress cancels the encoder and returns at once; only a
+ * successful finish sets the outcome to done.
  */
 #include "video/frame_export.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 
 namespace zvk {
@@ -55,6 +58,44 @@
   return r;
 }
 
+namespace {
+
+// Adds pictures to an encoder on another thread, one at a time, so that the caller can decode the
+// next frame meanwhile. From start until wait returns, the encoder belongs to the add and the
+// caller leaves it alone.
+class BackgroundAdd {
+ public:
+  explicit BackgroundAdd(VideoEncoder& encoder) : encoder_(encoder) {}
+  BackgroundAdd(const BackgroundAdd&) = delete;
+  BackgroundAdd& operator=(const BackgroundAdd&) = delete;
+
+  // Takes `picture` and begins to add it at `time_s`. In exchange `picture` gets the image of the
+  // add before (a null one at first), whose memory the next render can reuse.
+  void start(QImage& picture, double time_s) {
+    picture_.swap(picture);
+    // The library may run the add inside wait instead of on a thread; the outcome is the same.
+    added_ = std::async(std::launch::async | std::launch::deferred,
+                        [this, time_s] { return encoder_.add(picture_, time_s); });
+  }
+
+  // Waits for the add begun last: None when the picture was added, else why not. An exception
+  // thrown by the add comes out here.
+  FileError wait() {
+    if (added_.get()) return FileError::None;
+    // An encoder error of None is reported as Other, so a failed add always gives an error.
+    const FileError error = encoder_.error();
+    return error == FileError::None ? FileError::Other : error;
+  }
+
+ private:
+  VideoEncoder& encoder_;
+  QImage picture_;
+  // The last member, so destroyed first: that waits for a running add while picture_ still lives.
+  std::future<bool> added_;
+};
+
+}  // namespace
+
 FrameExportResult export_frames(const FrameExportJob& job) {
   FrameExportResult result;
   // Refused before the decoder or the encoder is opened.
@@ -87,10 +128,16 @@
   }
   const int total = last - first + 1;
   const QRectF whole(QPointF(0, 0), QSizeF(display));
+  const auto read_frame = [&](int frame, QImage& into) {
+    decoder->seek(frame);
+    decoder->render(whole, display, into);
+  };
+  // Two pictures take turns: the encoder reads one while the next frame is rendered into the other.
   QImage picture;
+  BackgroundAdd adding(*encoder);
+  read_frame(first, picture);
   for (int f = first; f <= last; ++f) {
-    decoder->seek(f);
-    decoder->render(whole, display, picture);
+    // Here `picture` holds frame f, read before the loop or during the add of the frame before.
     if (job.draw) {
       QPainter painter(&picture);
       job.draw(f, painter, display);
@@ -98,23 +145,27 @@
     // Times count from the first frame of the range, so the output starts at 0: with times[first]
     // 2.0 and times[f] 2.5 the frame goes in at 0.5. A frame past the end of the time list gets 0.
     const double t = static_cast<std::size_t>(f) < times.size() ? times[f] - times[first] : 0;
-    if (!encoder->add(picture, t)) {
-      // An encoder error of None is reported as Other, so a failed add always leaves an error in
-      // the result.
-      result.error = encoder->error() == FileError::None ? FileError::Other : encoder->error();
+    adding.start(picture, t);
+    // Only decoding runs ahead. Drawing on frame f + 1 waits for the progress call of frame f, so
+    // the caller's functions keep their order.
+    if (f < last) read_frame(f + 1, picture);
+    if (const FileError error = adding.wait(); error != FileError::None) {
+      result.error = error;
       encoder->cancel();
       return result;
     }
     ++result.frames;
     // Called with frames done out of total, for example 3 of 10 after the third; false cancels and
-    // returns cancelled, with the frames written so far still counted.
+    // returns cancelled, with the frames written so far still counted. The next frame is decoded
+    // by now, but a cancel drops it before it is drawn on or added.
     if (job.progress && !job.progress(f - first + 1, total)) {
       encoder->cancel();
       result.outcome = ExportOutcome::cancelled;
       return result;
     }
   }
-  // The outcome stays failed unless finish succeeds.
+  // No add is running any more, as each was waited for in the loop. The outcome stays failed unless
+  // finish succeeds.
   if (const WriteResult finished = encoder->finish(); !finished) {
     result.error = finished.error;
     return result;
